Several checks in the role layer tests would still pass if the rule they describe were broken. The clamp of a base value on set is only read after a later add, which clamps too. The equipment cases expect the same attack at casket levels 1 and 3, so the casket level could be ignored. Nothing reads the item, stone or science layer between a change and its recomputation, although the comments say such a change has to wait. Make these checks fail when their rule breaks, keeping all present expectations, because regressions in role attributes would otherwise go unnoticed.

These tests describe their rules well in comments, but some of the expectations cannot tell a correct `Role` from a broken one. I look for places where a plausible mistake in a layer would leave every expectation satisfied, and I find three kinds: a clamp hidden behind a second clamp, a scaling factor lost in integer truncation, and a delay that is stated but not observed.

The first is the base value table. Its comment says that set and add both clamp to 0..2000000000, yet the loop calls `setAttack(c.mStart)`, then `addAttack(c.mDelta)`, and only then reads `getAttack()`. The cases "negative set" and "above the bound" both use a delta of 0, so they look like tests of the setter, but the adder always runs before the value is read.

Suppose the setter stores its argument unchanged. With a start of -5 and a delta of 0, the role holds -5, the adder computes -5 and clamps it to 0, and the expected 0 is met. With INT_MAX the adder brings the value down to 2000000000, and that case passes as well. Under the new lines `getAttack()` is also read directly after the set, against 0 and 2000000000, so the same broken setter gives -5 and INT_MAX there and fails.

I could split the set cases into a table of their own, but each row already has a start value, and the right stored value follows from it. One more column, `mStored`, lets all six rows check both steps. For the four rows whose start lies inside the range, the stored value equals the start, which also shows that the setter leaves legal values alone, including the upper bound itself.

The second problem is in the equipment cases. Attack has base 100, add 50 and rolled percent 80. The add is the rise per casket level in hundredths, so level 3 gives 100 plus 2 times 0.5, which is 101, and 80 percent of that is 80.8, stored as 80. Level 1 gives exactly 80. At level 3 with quality 2 the expected 88 is also what a level 1 casket would give. The quality coefficient is really tested, but the level is not, although the test's purpose is to show both.

The remedy is an attribute whose rise is large enough to survive the truncation. I give the same weapon a defence entry with base 100, add 5000 and percent 80. Each level above 1 then adds 50, so levels 1, 2 and 3 give 100, 150 and 200 before the roll, and 80, 120 and 160 after it. The 110 coefficient of quality 2 turns 160 into 176, and quality 3, which has no advance row, gives 0. If the level were ignored, level 3 would give 80 instead of 160 and the case would fail.

I prefer this to raising attack's own add value. The small add of 50 is still useful, because its expected 80 at level 3 shows that the fraction is dropped, and changing it would replace existing expectations. I also prefer it to a very high casket level with the old add, since levels 2 and 3 are easier to check by hand. All the defence values come out whole, so the order in which `Role` divides and multiplies does not matter to them. The level 2 row is there to show that the rise is the same 50 at each step.

The third problem is the delay. The comment in the equipment loop says that the casket is changed in place and that the item layer has to be recomputed, but the loop calls `calculateItemAttr()` before it reads anything. A getter that computed its value live from the casket would satisfy it. The stone test has the same shape: the slot is closed, the pass runs, and only then is life compared with 0. In the science test the map is filled and `calculateSciBuffAttr()` follows at once, even though the comment says that buffs reach the role only with that call.

For equipment I store `getItemDefence()` before the casket is touched and expect the same number after the level and quality are written. I use a remembered value instead of a constant because I do not want the first pass to depend on whether `setEquipment` already computes the layer, which still has to be checked in `Role`. From the second pass on, the old and new defence values always differ, so a live getter would fail: going from level 1 to level 2 it would return 120 where 80 is expected.

For stones I read life and dodge right after the slot closes, where they must still be 50 and 4, and expect 0 for both after the pass. The present lines check only life there. I then reopen the slot and expect 0 until the next pass, and 50 and 4 after it. The last step shows that the stone stays in its slot and that the closed slot alone removes its values. I do not add a read between `setStone` and the first pass, because that call may recompute the layer itself, and the comments promise nothing about it.

For science I expect 0 after the three buffs are set and before the pass. After the pass gives 10, I add a further 5 to defence, expect 10 still, and expect 15 after another pass. This also covers a mistake the present lines miss. The pass before the buffs ran on an empty map, so a pass that added onto its earlier result would still give 10 today, while the later pass would then give 25 instead of 15.

No production code has to change for this. The header describes base values as kept in 0..2,000,000,000 and the layer passes as separate functions that `getBattlePoint` runs, which agrees with all the new expectations. All present expectations stay with their present numbers, and the fixture already offers everything that the new checks need.

@@ -83,6 +83,7 @@
     struct Case {
         const char* mName;
         Engine::Int32 mStart;
+        Engine::Int32 mStored;  // what the set alone leaves, before the add
         Engine::Int32 mDelta;
         Engine::Int32 mExpected;
     };
@@ -90,16 +91,18 @@
     // to the bound, while 2000000000 + INT_MAX would not fit, so the sum must be limited before it
     // can wrap.
     const Case cases[] = {
-        {"negative set", -5, 0, 0},
-        {"above the bound", INT_MAX, 0, 2000000000},
-        {"sum past the bound", 1999999990, 100, 2000000000},
-        {"delta that would wrap", 2000000000, INT_MAX, 2000000000},
-        {"below zero", 10, INT_MIN, 0},
-        {"in range", 100, -40, 60},
+        {"negative set", -5, 0, 0, 0},
+        {"above the bound", INT_MAX, 2000000000, 0, 2000000000},
+        {"sum past the bound", 1999999990, 1999999990, 100, 2000000000},
+        {"delta that would wrap", 2000000000, 2000000000, INT_MAX, 2000000000},
+        {"below zero", 10, 10, INT_MIN, 0},
+        {"in range", 100, 100, -40, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         role->setAttack(c.mStart);
+        // Read before the add: its own clamp would hide a set that stores the value as given.
+        EXPECT_EQ(c.mStored, role->getAttack());
         role->addAttack(c.mDelta);
         EXPECT_EQ(c.mExpected, role->getAttack());
     }
@@ -111,26 +114,40 @@
         Engine::Int32 mLevel;
         Engine::Int32 mQuality;
         Engine::Int32 mAttack;
+        Engine::Int32 mDefence;
     };
     // Attack {base 100, add 50, rolled 80}: level 1 adds nothing of mAdd; quality 3 has no
-    // advance row and so no coefficient.
-    const Case cases[] = {{1, 1, 80}, {3, 1, 80}, {3, 2, 88}, {3, 3, 0}};
+    // advance row and so no coefficient. mAdd counts in hundredths, so level 3 raises attack to
+    // 101 only, and 80 percent of that is cut to 80 again. Defence {100, 5000, 80} rises by 50
+    // per level, 100, 150, 200, and so shows the level: 80, 120, 160.
+    const Case cases[] = {
+        {1, 1, 80, 80},
+        {2, 1, 80, 120},
+        {3, 1, 80, 160},
+        {3, 2, 88, 176},
+        {3, 3, 0, 0},
+    };
     Player* player = makePlayer("Smith", 30);
     Role* role = makeRole(player, 1, 10);
     Item* weapon = giveItem(player, Item::IMT_Weapon, Item::IST_LongWeapon, 1001);
     // The entry for attribute 9 must leave getItemShieldRecover at 0 in every case.
-    weapon->setItemAttribute({{Role::MA_Attack, {100, 50, 80}}, {9, {1000, 0, 100}}});
+    weapon->setItemAttribute({{Role::MA_Attack, {100, 50, 80}},
+                              {Role::MA_Defence, {100, 5000, 80}},
+                              {9, {1000, 0, 100}}});
     ASSERT_EQ(Err_Ok, role->setEquipment(weapon));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mLevel << "/" << c.mQuality);
+        const Engine::Int32 before = role->getItemDefence();
         Role::RoleCasketInfo* casket = role->getCasketInfoByPos(Role::EP_Weapon);
         casket->mLevel = c.mLevel;
         casket->mQuality = c.mQuality;
-        // The casket is changed in place through its pointer, so the item layer has to be
-        // recomputed for each case. Quality 2 takes the 110 of its advance row: 80 * 110 / 100 =
-        // 88.
+        // The casket is changed in place through its pointer, so the item layer keeps its old
+        // value until it is recomputed for each case. Quality 2 takes the 110 of its advance row:
+        // 80 * 110 / 100 = 88 for attack and 160 * 110 / 100 = 176 for defence.
+        EXPECT_EQ(before, role->getItemDefence());
         role->calculateItemAttr();
         EXPECT_EQ(c.mAttack, role->getItemAttack());
+        EXPECT_EQ(c.mDefence, role->getItemDefence());
         EXPECT_EQ(0, role->getItemShieldRecover());
     }
 }
@@ -173,10 +190,19 @@
     role->calculateStoneAttr();
     EXPECT_EQ(50, role->getStoneLife());
     EXPECT_EQ(4, role->getStoneDodge());
-    // A slot that closes again no longer counts.
+    // A slot that closes again no longer counts, but only from the next computation on.
     casket->mStones[2].isValid = false;
+    EXPECT_EQ(50, role->getStoneLife());
+    EXPECT_EQ(4, role->getStoneDodge());
     role->calculateStoneAttr();
     EXPECT_EQ(0, role->getStoneLife());
+    EXPECT_EQ(0, role->getStoneDodge());
+    // The stone stayed in its slot: opening the slot is enough to bring the values back.
+    casket->mStones[2].isValid = true;
+    EXPECT_EQ(0, role->getStoneLife());
+    role->calculateStoneAttr();
+    EXPECT_EQ(50, role->getStoneLife());
+    EXPECT_EQ(4, role->getStoneDodge());
 }
 
 TEST_F(RoleLayers, ScienceCountsFromTheComputationAfterTheMapWasFilled) {
@@ -189,8 +215,14 @@
     player->setScienceBuff(Role::MA_Defence, 7);
     player->setScienceBuff(Role::MA_Defence, 3);
     player->setScienceBuff(Role::EA_Strike, 100);  // no science beyond the basic seven
+    EXPECT_EQ(0, role->getSciDefence());
     role->calculateSciBuffAttr();
     EXPECT_EQ(10, role->getSciDefence());
+    // A later computation replaces the layer: 10 + 5 = 15, not 15 on top of the earlier 10.
+    player->setScienceBuff(Role::MA_Defence, 5);
+    EXPECT_EQ(10, role->getSciDefence());
+    role->calculateSciBuffAttr();
+    EXPECT_EQ(15, role->getSciDefence());
     EXPECT_EQ(0, role->getSciStrike());
     // A role without an owner has no science.
     Role* loose = makeRole(nullptr, 1, 10);
